When the browser refuses the screen wake lock, Log.txt says only that it was refused. Several different causes look the same there, so a report of the screen going dark cannot be explained. The refusal line should also carry the browser's own reason, as readable one-line text.

When `navigator.wakeLock.request('screen')` rejects, the promise hands its rejection handler an error, but the present handler takes no parameter and only pushes 3 onto `Module.wakeLockNews`. `LogWakeLockNews` then sees `kWakeLockRefused` and writes a fixed sentence. A page that was no longer visible, a permissions policy and a power-saving setting would therefore probably all give the same line, although the browser has already told them apart.

I keep the news queue as plain integers, because the loop and the switch in `LogWakeLockNews` rest on that, and store the reason beside it in `Module.wakeLockRefusal` just before the 3 is pushed. That order means a reason exists whenever the refusal is logged. Calling `console.warn` in the handler would be shorter, but it would leave Log.txt as uninformative as before. `String(error)` gives both the name and the message of a `DOMException`, which says more than the name alone.

The text has to cross into C++. I copy it by hand through `HEAPU8`, which `PutBox` already uses, so no further runtime string helper has to be linked in. The copy is cut to fit the buffer, always ends in a zero byte, and turns anything outside printable ASCII into a question mark, so a line break in a message cannot split the log line. The reason is passed to `LogLine` as a `%s` argument, so a percent sign in it is harmless. Only the latest reason is kept: if two refusals wait in the queue together, both lines show the second one's reason, which I accept for a diagnostic.

For a rejection with the name `NotAllowedError` and the message `Page hidden`, the present code logs `screen wake lock: refused by the browser`. The new code logs `screen wake lock: refused by the browser: NotAllowedError: Page hidden`. A test in a page could replace `navigator.wakeLock.request` with one that rejects, and pin that line, a reason longer than 159 characters, and one with a line break.

@@ -55,7 +55,10 @@
         Module.wakeLock = null;
         Module.wakeLockNews.push(2);
       });
-    }, () => Module.wakeLockNews.push(3));
+    }, error => {
+      Module.wakeLockRefusal = String(error);
+      Module.wakeLockNews.push(3);
+    });
   };
   // The browser lets the lock go while the page is hidden.
   document.addEventListener('visibilitychange', Module.takeWakeLock);
@@ -71,6 +74,17 @@
 
 EM_JS(int, TakeWakeLockNews, (), {
   return Module.wakeLockNews.length > 0 ? Module.wakeLockNews.shift() : 0;
+});
+
+// Copies the browser's reason for the latest refusal to `out`, cut to `size` bytes with the
+// closing zero; a character outside printable ASCII becomes '?'.
+EM_JS(void, CopyWakeLockRefusal, (char* out, int size), {
+  const reason = Module.wakeLockRefusal.slice(0, size - 1);
+  for (let i = 0; i < reason.length; ++i) {
+    const unit = reason.charCodeAt(i);
+    HEAPU8[out + i] = unit >= 32 && unit < 127 ? unit : 63;
+  }
+  HEAPU8[out + reason.length] = 0;
 });
 
 EM_JS(bool, PageHasFocus, (), { return document.hasFocus(); });
@@ -160,9 +174,12 @@
       case kWakeLockReleased:
         LogLine("screen wake lock: let go by the browser");
         break;
-      case kWakeLockRefused:
-        LogLine("screen wake lock: refused by the browser");
-        break;
+      case kWakeLockRefused: {
+        char reason[160];
+        CopyWakeLockRefusal(reason, static_cast<int>(sizeof(reason)));
+        LogLine("screen wake lock: refused by the browser: %s", reason);
+        break;
+      }
       default:
         LogLine("screen wake lock: not offered by this browser; the screen saver may start");
         break;
